The import tests for a refused file, a failing insert and a cancelled import start from a project without notes and afterwards only check that the count is 0. An import that wiped or altered the user's own notes on its way out would pass them. The locked-project test compares only the number of notes.

These tests should show that notes already in the project come through unchanged, in content as well as number. A successful import beside existing notes, a fault past the first megabyte, a stop at the first progress report, and a repeated import after cancelling or a lock need checks too.

The import promises to be all or nothing, and what a user cares about most in that promise is the notes that were in the project before. The present checks hardly look at those. The tests for a broken file, a failing insert and a cancelled import all follow the failure by running `SELECT COUNT(*) FROM Notes` and expecting "0". That only works because nothing puts a note into the project first.

The weakness is easy to see with a wrong implementation in mind. Suppose `ImportNotes` deleted every row of Notes when it gave up. The count would be "0" in all three tests, so all three would pass, although a real user would have lost everything. The same holds for an import that overwrote an existing note with the same heading and did not restore it, because an empty project has no such note to overwrite.

The test with a concurrent reader is a little better, because its project holds 20000 notes and it expects that number again afterwards. A count still says nothing about content. If the refused import had changed the text of one note, or replaced one row by another, the result would still be "20000" and the test would be satisfied.

So I want two things in these tests: a project that has notes of its own, and a comparison of the whole table before and after. I put both into small private helpers of the test class. `notesTable` returns the rows of Notes in order of `NoteID`, each as one string, and `addOwnNotes` inserts three notes and returns the table as it then stands. A test can therefore keep the returned list as `before` and compare against it at the end.

I choose `SELECT *` for the snapshot rather than a list of columns. The question is whether the row is untouched, so a column that I forgot to name would be a hole in the check. `fixtures::rows` joins the values of each row with "|" and shows Null as "<null>", so two snapshots can be compared as plain string lists, and a mismatch names the first row that differs. The joined strings do not carry the storage type, which is acceptable here because the aim is to detect lost or altered values.

The three notes are picked to be awkward. One is Rivers under the Heading Mine. One is "a" under `db::kImportHeading`, which is where imported notes go, and most of the broken files and the three-note file of the failing insert use the heading "a" as well. The last one has a null key, which `addNote` turns into a row with a Heading alone. An import that mixed up its own rows with the user's would most likely show it on the second of these.

I could have left the old tests alone and added one separate test with existing notes. That would cover only a single kind of failure, whereas each way out of the import deserves the stronger comparison. Replacing the count loses nothing in strictness: if `notesTable()` equals `before`, then the number of rows is equal too, and no imported note can have stayed behind. Seeding in `init` would be another way, but it would also change the starting point of tests that rely on an empty project, so I seed only where it is wanted.

The failing insert needs care, because its trigger counts rows. Today it fires when the table holds more than 2 rows, so on an empty project the third insert is the one that aborts. With three notes already present, that fixed limit would abort the very first insert, and the test would no longer prove that anything is rolled back. I therefore compute the limit as `before.size() + 2`. With three notes this gives 5: the imported rows bring the count to 4 and 5, the third brings it to 6, and only then does the trigger raise its error.

With those values, the present test ends with a count of "0", whether the two inserted rows were rolled back or the whole table was emptied. The new one ends by comparing with a list of three rows. A correct rollback gives exactly those three, a missing rollback gives five, and an emptied table gives none, so both wrong outcomes now fail.

For the broken files I also add one case whose fault lies late. The content is a sound note with 1048576 x's as its text, followed by a line with the date 01/02/2024. Since the file is read a megabyte at a time, that date can only be met in a later piece than the start of the note. The long note sits on line 2, so the message should name line 3. The other rows are short, and none of them would notice if the first piece had some effect on the project before the second was read.

The cancelled import becomes data-driven. The callback now throws once `done` reaches `stopAt`, which is 256 as before or 0. The value 0 is safe to expect, because the same test already asserts that the first report is (0, 600), so the callback is certain to throw on its first call. I leave out a stop at the last report. The header says that nothing is added when a callback throws, but whether the final report comes before the commit still has to be checked, and I do not want to pin it down by accident.

Cancelling and then importing the same file again is what a user would naturally do, and the test already does it without looking at the result. I now check that 600 notes are imported and 0 renamed. A rename there would mean that headings from the cancelled run were still regarded as taken. The table must also have grown by exactly 600, with the project's own rows still first. The locked project gets the same treatment: once the reader commits, the import should add its 2000 notes under their own headings.

Finally, the successful import needs a test of its own with existing notes, `projectInUse_keepsItsOwnNotesBesideTheImported`. The file brings a, RIVERS and Lakes. The first is taken under the same Heading, and the second is taken under Mine in another case, so `renamed` is 2 and the new keys are "a (2)", "RIVERS (2)" and "Lakes". The old "a" stays in front of them with its text, which the comparison of the first three rows confirms.

That comparison takes the start of the table with `mid(0, before.size())`, so it relies on imported notes getting higher `NoteID` values than those already there. This probably follows from how the engine numbers rows, and the header's promise that notes are added in order of creation points the same way. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -24,6 +24,8 @@
     void brokenFile_isRefusedWithItsLine_data();
     void brokenFile_isRefusedWithItsLine();
     void failureWhileWriting_importsNothing();
+    void projectInUse_keepsItsOwnNotesBesideTheImported();
+    void cancelledImport_addsNothing_andProgressReachesItsEnd_data();
     void cancelledImport_addsNothing_andProgressReachesItsEnd();
     void characterAcrossTheReadingPieces_data();
     void characterAcrossTheReadingPieces();
@@ -37,6 +39,22 @@
     QString notesFile(const QByteArray& content)
     {
         return fixtures::writeFile(dir_.filePath(QStringLiteral("expnotes.txt")), content);
+    }
+    // The Notes table in full, one string for each row, in order of NoteID.
+    QStringList notesTable() const
+    {
+        return fixtures::rows(fixtures::open(project_), QStringLiteral("SELECT * FROM Notes ORDER BY NoteID"));
+    }
+    // Gives the project three notes of its own and returns the table as it then stands. The note
+    // "a" sits where imported notes go, under a heading that several of the files use as well; the
+    // last note has a Heading alone.
+    QStringList addOwnNotes()
+    {
+        const jet::Database d = fixtures::open(project_);
+        fixtures::addNote(d, QStringLiteral("Mine"), QStringLiteral("Rivers"), QStringLiteral("own text"));
+        fixtures::addNote(d, db::kImportHeading, QStringLiteral("a"), QStringLiteral("imported before"));
+        fixtures::addNote(d, QStringLiteral("Ideas"), QVariant());
+        return notesTable();
     }
     QTemporaryDir dir_;
     QString project_;
@@ -133,41 +151,78 @@
         << QByteArray("Date_Created,Heading,Contents\n2024-01-01,a,\"b\n\0\"\n", 49) << "line 3 holds a NUL character";
     QTest::newRow("old Mac line ends") << QByteArray("Date_Created,Heading,Contents\r2024-01-01,a,b\r")
                                        << "line 1 ends with a carriage return alone, as old Mac files do";
+    // The file is read a megabyte at a time, so this fault is met only after the first piece, which
+    // holds nothing wrong.
+    QTest::newRow("fault past the first megabyte")
+        << QByteArray("Date_Created,Heading,Contents\n2024-01-01,a," + QByteArray(1 << 20, 'x') +
+                      "\n01/02/2024,b,c\n")
+        << "line 3 has the date \"01/02/2024\"";
 }
 
 void TestImportNotes::brokenFile_isRefusedWithItsLine()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    const QStringList before = addOwnNotes();
     try {
         db::ImportNotes(project_, notesFile(content));
         QFAIL("the file was imported");
     } catch (const db::ImportFileError& e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        // Every refusal ends with the same sentence, and the count below confirms that the table
-        // is still empty.
+        // Every refusal ends with the same sentence, and the comparison below confirms that the
+        // table holds the project's own notes and nothing else.
         QVERIFY(e.message().endsWith(QLatin1String("Nothing was imported.")));
     }
-    QCOMPARE(fixtures::rows(fixtures::open(project_), QStringLiteral("SELECT COUNT(*) FROM Notes")),
-             QStringList{QStringLiteral("0")});
+    QCOMPARE(notesTable(), before);
 }
 
 void TestImportNotes::failureWhileWriting_importsNothing()
 {
-    // The trigger aborts the third insert after two rows have already gone in; a count of zero
-    // afterwards shows those two were rolled back with it.
+    const QStringList before = addOwnNotes();
+    // The trigger aborts the third insert of the import after two rows have already gone in; an
+    // unchanged table afterwards shows that those two, and only those, were rolled back with it.
     fixtures::open(project_).execute(
-        QStringLiteral("CREATE TRIGGER full AFTER INSERT ON Notes WHEN (SELECT COUNT(*) FROM Notes) > 2 "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        QStringLiteral("CREATE TRIGGER full AFTER INSERT ON Notes WHEN (SELECT COUNT(*) FROM Notes) > %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            .arg(before.size() + 2));
     const QString file = notesFile("Date_Created,Heading,Contents\n2024-01-01,a,1\n2024-01-02,b,2\n2024-01-03,c,3\n");
     // The database error passes out of ImportNotes as jet::JetError.
     QVERIFY_THROWS_EXCEPTION(jet::JetError, db::ImportNotes(project_, file));
-    QCOMPARE(fixtures::rows(fixtures::open(project_), QStringLiteral("SELECT COUNT(*) FROM Notes")),
-             QStringList{QStringLiteral("0")});
+    QCOMPARE(notesTable(), before);
+}
+
+void TestImportNotes::projectInUse_keepsItsOwnNotesBesideTheImported()
+{
+    const QStringList before = addOwnNotes();
+    // Two headings are taken: a where imported notes go, and RIVERS under Mine in another case.
+    const QString file = notesFile("Date_Created,Heading,Contents\n"
+                                   "2024-01-01,a,another text\n"
+                                   "2024-01-02,RIVERS,another text\n"
+                                   "2024-01-03,Lakes,fresh\n");
+    const db::ImportResult result = db::ImportNotes(project_, file);
+    QCOMPARE(result.imported, 3);
+    QCOMPARE(result.renamed, 2);
+    // The imported notes follow the project's own, which keep every value.
+    const QStringList after = notesTable();
+    QCOMPARE(after.size(), before.size() + 3);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(fixtures::rows(fixtures::open(project_),
+                            QStringLiteral("SELECT \"Key\" FROM Notes WHERE Slot = 'FNKNotes' ORDER BY NoteID")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("a (2)"), QStringLiteral("RIVERS (2)"),
+                          QStringLiteral("Lakes")}));
+}
+
+void TestImportNotes::cancelledImport_addsNothing_andProgressReachesItsEnd_data()
+{
+    QTest::addColumn<qint64>("stopAt"); // the callback throws once this many notes are done
+    QTest::newRow("at the first report") << qint64(0);
+    QTest::newRow("after 256 notes") << qint64(256);
 }
 
 void TestImportNotes::cancelledImport_addsNothing_andProgressReachesItsEnd()
 {
+    QFETCH(qint64, stopAt);
+    const QStringList before = addOwnNotes();
     QByteArray file = "Date_Created,Heading,Contents\n";
     for (int i = 0; i < 600; ++i)
         file += "2024-01-01,note " + QByteArray::number(i) + ",text\n";
@@ -175,22 +230,27 @@
     // Only the callback throws this local type, so catching it shows that the callback's exception
     // leaves ImportNotes unchanged.
     struct Stop {};
-    // Progress is counted in notes, so the callback stops the import once 256 of the 600 are done;
-    // none of them may remain afterwards.
-    QVERIFY_THROWS_EXCEPTION(Stop, db::ImportNotes(project_, notes, [](qint64 done, qint64) {
-                                 if (done >= 256)
+    // Progress is counted in notes, so the callback stops the import once stopAt of the 600 are
+    // done; none of them may remain afterwards, and the project's own notes must.
+    QVERIFY_THROWS_EXCEPTION(Stop, db::ImportNotes(project_, notes, [stopAt](qint64 done, qint64) {
+                                 if (done >= stopAt)
                                      throw Stop{};
                              }));
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM Notes");
-    QCOMPARE(fixtures::rows(fixtures::open(project_), count), QStringList{QStringLiteral("0")});
+    QCOMPARE(notesTable(), before);
 
     QList<std::pair<qint64, qint64>> seen;
-    // A full run reports from (0, 600) to (600, 600) and adds all 600 notes.
-    db::ImportNotes(project_, notes, [&seen](qint64 done, qint64 total) { seen.append({done, total}); });
+    // A full run reports from (0, 600) to (600, 600) and adds all 600 notes. None is renamed, as
+    // the cancelled import has left no heading taken.
+    const db::ImportResult result =
+        db::ImportNotes(project_, notes, [&seen](qint64 done, qint64 total) { seen.append({done, total}); });
     using Count = std::pair<qint64, qint64>;
     QCOMPARE(seen.first(), Count(0, 600));
     QCOMPARE(seen.last(), Count(600, 600));
-    QCOMPARE(fixtures::rows(fixtures::open(project_), count), QStringList{QStringLiteral("600")});
+    QCOMPARE(result.imported, 600);
+    QCOMPARE(result.renamed, 0);
+    const QStringList after = notesTable();
+    QCOMPARE(after.size(), before.size() + 600);
+    QCOMPARE(after.mid(0, before.size()), before);
 }
 
 void TestImportNotes::characterAcrossTheReadingPieces_data()
@@ -261,6 +321,7 @@
     for (int i = 0; i < 2000; ++i)
         file += "2024-01-01,Imported " + QByteArray::number(i) + "," + QByteArray(4000, 'y') + "\n";
     const QString notes = notesFile(file);
+    const QStringList before = notesTable();
     // Another program reads the project and keeps its read transaction open.
     const jet::Database reader = fixtures::open(project_);
     // The query inside the open transaction makes this connection hold a read on the project until
@@ -276,9 +337,13 @@
         QCOMPARE(e.number(), int(jet::FileLocked));
     }
     reader.execute(QStringLiteral("COMMIT"));
-    // Once the reader finishes, the count is unchanged, so no imported note was left behind.
-    QCOMPARE(fixtures::rows(fixtures::open(project_), QStringLiteral("SELECT count(*) FROM Notes")),
-             QStringList{QStringLiteral("20000")});
+    // Once the reader finishes, the table is unchanged: no imported note was left behind and none
+    // of the project's own was altered.
+    QCOMPARE(notesTable(), before);
+    // The same import now goes through, with every heading still free.
+    const db::ImportResult result = db::ImportNotes(project_, notes);
+    QCOMPARE(result.imported, 2000);
+    QCOMPARE(result.renamed, 0);
 }
 
 void TestImportNotes::intoWhatIsNoProject_saysSo()
